While Connect, Upload or Download is talking to the module, some main window commands still act on what it is working with. Choosing a model swaps the kind and the panel. Open replaces the configuration, Save and Save As can write a half-read one, and the burnout, filter, line noise, alarm and input type editors can change it. Opening the Monitor menu stops the timer, and Monitor Stop restarts it and resets the commands. These should leave a running command alone, and the user should see the usual busy notice, except when merely opening the Monitor menu. Apart from Model, which must also wait for monitoring, behaviour during monitoring must stay as it is.

Every wait for the module runs window events, so a click on the main window can arrive in the middle of a Connect, an Upload or a Download. ModuleCommand exists for exactly this case: a handler that talks to the module holds one, and a second handler that tries to hold one is refused. The handlers I am concerned with here do not talk to the module themselves, so they never ask, and nothing in their own lines stops them from running beside a command that is halfway through.

The worst of them is mnuModelModel_Click. Once the index is accepted, it writes G.CurModelKind at once and then drops every analog panel except the chosen one. Upload reads the module's configuration into the model and shows it on the panel of its kind, so a model choice in the middle changes the kind under the transfer and may destroy the panel it is filling.

Take index 2 while an Upload runs with the kind at KindUt5. Under the present lines G.CurModelKind becomes KindK6 immediately, and the frmUt5 panel goes because kind differs from KindUt5. The Upload then resumes with a kind it did not identify. With the new check, ModuleCommand::Running() is true, the busy text appears as a notice, and the handler returns with the kind still KindUt5 and the panel untouched.

The file commands have the same problem with the configuration itself. Open loads a file into the same model that Upload fills and Download writes out, so an Open during a Download could leave the module with the first part of one configuration and the rest of another. Save and Save As only read the model, but during a Connect or an Upload they can write a file that mixes old settings with new ones. Such a file would look perfectly valid later.

The burnout, filter and line noise editors, the alarm editor and the input type editor also belong here. Burnout, line noise and input type put a choice into the configuration at once, the filter editor does so on Exit or Download, and the alarm editor changes the panel's caption. Their own Download is probably held back while something else talks, but that does not protect the configuration from the edit. The counter window and the zero and span window already refuse to open while the module is busy, so holding these back follows the program's own habit.

The Monitor menu does a subtler kind of harm. mnuMonitor_Click sets G.MonitorHold and stops Timer1 without asking whether monitoring is what runs. The main window owns the reply timer, which is most probably this Timer1. If the menu is opened while an Upload waits for an answer that never comes, stopping the timer probably removes the time-out that would have ended the wait.

mnuMonitorStop_Click has the opposite effect. It restarts Timer1 and, when G.MonitorOn is false and no Start is under way, runs frmLoading::Stopping() itself. During a Connect both conditions hold, so today the click restarts that command's timer and puts the commands into their state after monitoring while Connect is still working. With the new lines the click gives the busy notice, and neither the hold, the timer nor the command states are touched.

A plain ModuleCommand::Running() check is not enough for these two, because monitoring holds a ModuleCommand as well. Stop must reach a running monitor, and opening the Monitor menu must hold one. I therefore define OtherCommandRunning() as Running() being true while G.MonitorOn is false and frmLoading::StartRunning() is false. The second exclusion matters because Start can still be opening the link before MonitorOn is set, and Stop has a branch for precisely that moment.

The file commands and the editors use the same condition, so whatever they allow during monitoring today, they still allow. Model is the one place where I use Running() directly. A monitoring sweep writes into the panel on view, so replacing that panel during a sweep is no safer than replacing it during an Upload. The Model menu is probably disabled at that point anyway, but the handler should not rely on it.

I considered declaring a ModuleCommand in each of these handlers, as mnuConnConn_Click does. That would refuse at the right time, but it would also claim the module for handlers that do not talk to it. An editor would hold the command for as long as its modal window is open, and its own Download button would then be refused. ModuleCommand is meant to be held around the talking only, so asking whether one runs is the better fit.

For telling the user, ShowNotice() with ModuleCommand::BusyText() is enough. The status strip's notice is meant for a command held back, it clears itself, and it opens no modal box over a transfer that is waiting for a reply. HeldBack() combines the question and the notice, so each handler needs only a short early return. Opening the Monitor menu gives no notice, because the menu still opens and the user has not yet asked for anything.

The toolbar needs a small correction too. Its Open, Save and SaveAs branches call FileOpen(), FileSave() and FileSaveAs() directly, which would bypass a check placed in the menu handlers. I route them through mnuFileOpen_Click(), mnuFileSave_Click() and mnuFileSaveAs_Click(), so the button and the menu entry cannot drift apart. When no command runs, they reach the same functions as before.

There is one cost that I accept. Save during a Download would be harmless, since a Download only reads the model, but Running() does not say which command is talking. Refusing Save for the length of a transfer is a small price for never writing a mixed file, and the notice tells the user why nothing happened. I leave the CJM entry alone, because its window begins by reading from the module and so probably already meets the busy check there.

A test should hold a ModuleCommand with G.MonitorOn false and call mnuModelModel_Click(2), expecting G.CurModelKind to be unchanged. Under the same conditions it should call mnuMonitor_Click() and expect G.MonitorHold to stay false, then set the hold, call mnuMonitorStop_Click() and expect it to stay set. The counterpart matters as much: with G.MonitorOn true, Stop must still clear both G.MonitorHold and G.MonitorOn. With no command running, all of these handlers must behave as they do now.

@@ -34,6 +34,32 @@
 
 #include <QLabel>
 
+// Every wait for the module runs window events, so any handler below can be called while a
+// command still talks. The handlers that talk themselves hold a ModuleCommand. Those that only
+// change what a running command works on (the kind, the panel, the configuration, the timer) do
+// not talk, and ask here instead.
+namespace {
+
+// A command other than monitoring talks to the module: a Connect, a transfer, a settings read.
+// Monitoring holds a ModuleCommand as well, from Start on; it is left out because the Monitor
+// menu and Stop are there to act on it.
+bool OtherCommandRunning()
+{
+    return ModuleCommand::Running() && !G.MonitorOn && !frmLoading::StartRunning();
+}
+
+// True when the handler must do nothing because such a command runs; the user is then told that
+// the module is busy, in the status strip and without a box that would stall the command.
+bool HeldBack(frmMain &main)
+{
+    if (!OtherCommandRunning())
+        return false;
+    main.ShowNotice(ModuleCommand::BusyText());
+    return true;
+}
+
+} // namespace
+
 void frmMain::installCommands()
 {
     InstallTrendTools(*this);
@@ -103,6 +129,12 @@
     static constexpr int16_t Kinds[] = {KindNone, KindUt5, KindK6, KindUt8};
     if (index < 1 || index > 3)
         return;
+    // Any running command, monitoring included, works with the present kind and fills its panel:
+    // neither may change before it has returned.
+    if (ModuleCommand::Running()) {
+        ShowNotice(ModuleCommand::BusyText());
+        return;
+    }
     const int16_t kind = Kinds[index];
     G.CurModelKind = kind;
     // Only the chosen analog panel stays loaded.
@@ -132,6 +164,10 @@
 
 void frmMain::mnuMonitor_Click()
 {
+    // Only monitoring is held. While another command waits for the module, the timer is that
+    // command's and keeps running; the menu opens all the same, so nothing is said.
+    if (OtherCommandRunning())
+        return;
     // Holds monitoring without ending it; Start or Stop clear the hold and restart the timer.
     G.MonitorHold = true;
     Timer1().stop();
@@ -153,8 +189,12 @@
 
 void frmMain::mnuMonitorStop_Click()
 {
-    // Stop releases the hold first. Then it ends a running monitor by clearing MonitorOn, or asks
-    // a Start still opening the link to stop, or else runs Stopping itself.
+    // While a command other than monitoring talks there is no monitoring to stop: its timer is not
+    // restarted and Stopping does not change the command states under it.
+    if (HeldBack(*this))
+        return;
+    // Otherwise Stop releases the hold first. Then it ends a running monitor by clearing
+    // MonitorOn, or asks a Start still opening the link to stop, or else runs Stopping itself.
     G.MonitorHold = false;
     Timer1().start();
     if (G.MonitorOn)
@@ -208,11 +248,12 @@
     } else if (key == QLatin1String("ConfigDownload")) {
         ConfigDownload();
     } else if (key == QLatin1String("Open")) {
-        FileOpen();
+        // The file buttons take the way of their menu entries, which a running command holds back.
+        mnuFileOpen_Click();
     } else if (key == QLatin1String("Save")) {
-        FileSave();
+        mnuFileSave_Click();
     } else if (key == QLatin1String("SaveAs")) {
-        FileSaveAs();
+        mnuFileSaveAs_Click();
     } else if (key == QLatin1String("HelpContent")) {
         // Help content has no handler here and only reports that it is not supported.
         NotSupported();
@@ -221,31 +262,47 @@
 
 void frmMain::mnuFileOpen_Click()
 {
+    // A file loaded now would replace the configuration a transfer is reading or writing.
+    if (HeldBack(*this))
+        return;
     FileOpen();
 }
 
 void frmMain::mnuFileSave_Click()
 {
+    // A file written now could hold a configuration read only in part; so could Save As below.
+    if (HeldBack(*this))
+        return;
     FileSave();
 }
 
 void frmMain::mnuFileSaveAs_Click()
 {
+    if (HeldBack(*this))
+        return;
     FileSaveAs();
 }
 
+// The editors below change the configuration or its panel without talking to the module, so they
+// do not open while a transfer works on either.
 void frmMain::mnuConfigBurnout_Click()
 {
+    if (HeldBack(*this))
+        return;
     frmBurnout::BurnoutSet();
 }
 
 void frmMain::mnuConfigFilter_Click()
 {
+    if (HeldBack(*this))
+        return;
     frmTimeCon::FilterSet();
 }
 
 void frmMain::mnuConfigLineNoise_Click()
 {
+    if (HeldBack(*this))
+        return;
     frmLineNoise::LineNoiseSet();
 }
 
@@ -266,6 +323,9 @@
 
 void frmMain::mnuAlarmOutput_Click()
 {
+    // The editor changes the panel's caption at once, as a transfer may be doing.
+    if (HeldBack(*this))
+        return;
     frmAlarm::AlarmSet();
 }
 
@@ -281,6 +341,9 @@
 
 void frmMain::ChannelTypeSet()
 {
+    // The editor changes the channel's type in the configuration and on the panel at once.
+    if (HeldBack(*this))
+        return;
     frmType::TypeSet();
 }
 
